The request log promises exactly one line per request, but its tests check only half of that. Each test reads the lines it expects and then stops, so a surplus line after the last one goes unnoticed. The table of request targets is sent to the public port only, so the portal port's handling of those targets is unchecked. A log that folds identical consecutive requests into one line would also pass. Please make the tests fail in these cases, because anyone who counts or matches requests by this log depends on that promise.

The tests compare the log with what they expect by calling NextLogLine once for each expected line. That catches a missing line, a wrong line and a surplus line that lands between two expected ones, because the next comparison then meets the wrong text. It does not catch a surplus line after the last expected one, because every test ends there and nobody reads standard output again.

Suppose the portal wrote the line for "/test/echo?last" twice. Under the present lines, the final EXPECT_EQ reads "GET", the portal port and "/test/echo?last", finds them equal, and the test passes with the second copy still unread in the pipe. Under the new lines, one more read follows, returns that second copy, and the test fails with the copy in its message. The stalled request has the same gap: its test reads the line for "/test/never?x=1" and ends.

I put the check into a small helper, ExpectNoMoreLines, and call it at the end of each test. NextLogLine is the wrong tool here, because it takes no timeout and uses the default of ReadOutLine, which is five seconds. Waiting that long for nothing in every test would be wasteful. Process() gives access to ReadOutLine with an explicit timeout, and it returns an empty optional when no line comes in time, which is exactly the outcome I want. The helper waits 300ms, the same time the stalled test already gives its exchange.

A wait of this kind can only prove so much. A surplus line written later than 300ms would still slip through, and I accept that, since a longer wait slows every successful run. The error goes in the harmless direction: a slow machine can hide a fault, but it cannot make a correct portal fail this check. The expected lines have all been read before the helper runs, so a late but legitimate line cannot be mistaken for a surplus one. In the helper I use has_value with EXPECT_FALSE and stream the line's text, so a failure shows what was written.

The second gap is in EachRequestIsOneLineWithItsTargetAsSent. It sends every row of kRequests to portal.PublicPort() and builds the expected line from that same port. The portal listens on two ports, and the rows describe how a target is written to the log, which should not depend on the port that received it. If the two ports have separate handlers, which is possible, one of them could decode or drop a query without this test noticing.

I wrap the existing loop in an outer one over both ports and use the loop variable both for RawExchange and for the expected line. For a GET row with target "/test/echo?", the present lines expect one log line with the public port. The new lines expect that line and later a second one with the portal port and the same target. I considered a port column in LoggedRequest, but then every row would have to be written twice or choose a side, and the point is that all rows hold for both ports. The reply check stays as loose as it is: it only wants a status line beginning with "HTTP/1.1 ", so a page that one port does not serve is still a valid row. I add the port to that check's message, because the target alone no longer identifies the failing request.

The third gap is repetition. A log that suppresses a line equal to the previous one is a familiar design, and it would break the promise of one line per request. The outer loop does not expose it, because the same target on the other port gives a different line. So I add a test that sends "/company/client/res_main.aspx?c=208" three times through one public client, expects three equal lines, and then expects silence. With folding, the second read would time out and return nothing, so the comparison fails and the message names line 2.

For the stalled request, the final check has a particular value. RawExchange gives up after 300ms, so by the time the log line is read the client has already stopped waiting. If the portal wrote another line on noticing that the connection had gone, the extra read would catch it, provided this happens within the helper's wait. The existing check that the reply lacks "</html>" stays in front of it.

These tests need nothing new from the portal or from the process helpers. Portal, ReadOutLine and RawExchange already offer what I use, and no existing expectation is loosened. The cost is three tests that each take 300ms longer, a second pass over the table, and one more portal start for the repetition test.

@@ -5,6 +5,13 @@
 
 namespace portal_test {
 namespace {
+
+// Fails when the portal logs a line beyond those already read. Call it last: it waits a while
+// for a line that should not come.
+void ExpectNoMoreLines(Portal& portal) {
+    std::optional<std::string> line = portal.Process().ReadOutLine(300ms);
+    EXPECT_FALSE(line.has_value()) << "surplus log line: " << line.value_or("");
+}
 
 struct LoggedRequest {
     const char* method;
@@ -27,20 +34,23 @@
 
 TEST(RequestLogTest, EachRequestIsOneLineWithItsTargetAsSent) {
     Portal portal;
-    for (const LoggedRequest& request : kRequests) {
-        std::string text = std::string(request.method) + " " + request.target +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-        if (std::string_view(request.method) == "POST") {
-            text += "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
-        } else {
-            text += "\r\n";
+    // Both ports log a target in the same way.
+    for (int port : {portal.PublicPort(), portal.PortalPort()}) {
+        for (const LoggedRequest& request : kRequests) {
+            std::string text = std::string(request.method) + " " + request.target +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+            if (std::string_view(request.method) == "POST") {
+                text += "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+            } else {
+                text += "\r\n";
+            }
+            std::string reply = RawExchange(port, text);
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << port << " " << request.target;
+            EXPECT_EQ(portal.NextLogLine(), std::string(request.method) + " " +
+                                                std::to_string(port) + " " + request.expected);
         }
-        std::string reply = RawExchange(portal.PublicPort(), text);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << request.target;
-        EXPECT_EQ(portal.NextLogLine(), std::string(request.method) + " " +
-                                            std::to_string(portal.PublicPort()) + " " +
-                                            request.expected);
     }
+    ExpectNoMoreLines(portal);
 }
 
 TEST(RequestLogTest, LinesFollowTheRequestsInOrderAcrossBothPortsAndNothingElse) {
@@ -66,6 +76,22 @@
     EXPECT_EQ(portal.NextLogLine(), "POST " + portalPort + " /chuzhong/personal/login.aspx");
     EXPECT_EQ(portal.NextLogLine(), "GET " + publicPort + " /company/client/res_main.aspx");
     EXPECT_EQ(portal.NextLogLine(), "GET " + portalPort + " /test/echo?last");
+    ExpectNoMoreLines(portal);
+}
+
+// A repeat is a request of its own: equal lines are not folded into one.
+TEST(RequestLogTest, RepeatedRequestIsLoggedEachTime) {
+    Portal portal;
+    auto publicClient = portal.PublicClient();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(publicClient.Get("/company/client/res_main.aspx?c=208"));
+    }
+    std::string expected =
+        "GET " + std::to_string(portal.PublicPort()) + " /company/client/res_main.aspx?c=208";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(portal.NextLogLine(), expected) << "line " << i + 1;
+    }
+    ExpectNoMoreLines(portal);
 }
 
 // The line is written when the request arrives, not when its answer is done.
@@ -76,6 +102,7 @@
     EXPECT_EQ(reply.find("</html>"), std::string::npos) << "the page should still be stalled";
     EXPECT_EQ(portal.NextLogLine(),
               "GET " + std::to_string(portal.PortalPort()) + " /test/never?x=1");
+    ExpectNoMoreLines(portal);
 }
 
 }  // namespace
